Shortening a file name keeps just the part after the last dot, so a long `.tar.gz` name ends up as a plain `.gz` and no longer says that there is an archive inside. Please keep compound extensions that the MIME database knows whole when a name is shortened, as long as they leave room for at least one character of the name. Where they do not, the result should stay what it is today. Likewise, when a stored name has kept just `.tar` but its bytes are gzip, the document should open as `.tar.gz`, because the extension decides which program opens it.

`ShortenFileName` looks for the extension with `lastIndexOf` on the dot and treats everything from there as the suffix to protect. For a compound extension that is only its second half. The first half counts as part of the stem, and the stem is what `leftChars` cuts, so ".tar" is the first thing to go. The result still has a valid extension, but it describes a single compressed file and not an archive.

Take "supplier_contracts_2024.tar.gz" with a width of 20. Today the suffix is ".gz", the room is 17, and the result is "supplier_contract.gz". With the whole extension protected, the suffix is ".tar.gz", the room is 13, and the result is "supplier_cont.tar.gz". Both are 20 characters long, but only the second tells the desktop what the bytes hold. The supplier dialog puts this shortened name into its name field, so the loss probably ends up in the stored document name.

I need a way to recognise compound extensions. A hand-written list of them would age and would duplicate what the MIME database already knows. Simply protecting the last two dotted parts would be wrong for ordinary names such as "v1.2.pdf", where ".2" belongs to the name. `QMimeDatabase::suffixForFileName` answers exactly this question, returning "tar.gz" for such a name, and the file already uses `QMimeDatabase`. I put the lookup in a small helper, `extensionDot`, which returns the position of the extension's first dot.

The helper has to be careful about what the database returns. An unknown extension gives an empty suffix, and then the computed position is the last index of the name, which is never before the last dot, so the helper falls back to the last dot. I also require that the character at the computed position is a dot and that the position is above zero. A name that consists of nothing but ".tar.gz" therefore keeps its present treatment, with the last dot as the start of the extension.

A longer suffix needs more room, and at small widths it may not fit. If the function then cut the end of the name straight away, some names would come out worse than they do now. So I try the whole extension first and the last part second, and only then cut the end. With a width of 7, ".tar.gz" leaves a room of 0, so the second attempt applies and the contracts name becomes "supp.gz", the same as today. For a name with a simple extension both attempts use the same dot, so its result does not change.

`FileNameForContent` has the matching gap. Its `cut` test asks whether one of the content type's own suffixes starts with the name's extension. For "backup.tar" holding gzip bytes the own suffix is "gz", which does not start with "tar", and since ".tar" is a known extension the name comes back as "backup.tar". I want "backup.tar.gz" there. The check is to build the completed name and ask `extensionDot` whether its extension starts at the dot the name already has. That can only be true when the two parts form a known compound, because the last dot of the completed name is the newly appended one.

This keeps the rule that a known extension belongs to the clerk. A bank's ".xls" holding a web page is still returned as it is, because ".xls.html" is not a compound that the database should know. The completed name is now needed before the final return, so I build it once, including the handling of a name that ends in its dot, and return that same value at the end.

A test should pin down the width 20 and width 7 results above, and a name such as "v1.2.pdf" whose earlier dot must not be protected. For the content side it should cover "backup.tar" with gzip bytes giving "backup.tar.gz", and a known extension that forms no compound staying unchanged. These cases depend on the MIME database in use knowing ".tar.gz", which the usual freedesktop data does.

@@ -18,18 +18,33 @@
     return text.left(i);
 }
 
+// Where the extension of a name starts (its dot): a compound one that the MIME database
+// knows as a whole (".tar.gz") at its first dot, any other at the last dot of the name.
+// 0 or less when the name has no extension.
+qsizetype extensionDot(const QMimeDatabase &mimes, const QString &name)
+{
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype whole = name.size() - mimes.suffixForFileName(name).size() - 1;
+    const bool compound = whole > 0 && whole < last && name.at(whole) == QLatin1Char('.');
+    return compound ? whole : last;
+}
+
 } // namespace
 
 QString ShortenFileName(const QString &name, int width)
 {
     if (width <= 0 || TextLength(name) <= width)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    const int room = width - TextLength(suffix);
-    if (suffix.size() < 2 || room < 1)
-        return leftChars(name, width);
-    return leftChars(name.left(dot), room) + suffix;
+    const QMimeDatabase mimes;
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    // The whole of a compound extension where it leaves room for the name, else its last part.
+    for (const qsizetype dot : {extensionDot(mimes, name), last}) {
+        const QString suffix = dot > 0 ? name.mid(dot) : QString();
+        const int room = width - TextLength(suffix);
+        if (suffix.size() >= 2 && room >= 1)
+            return leftChars(name.left(dot), room) + suffix;
+    }
+    return leftChars(name, width);
 }
 
 QString FileNameForContent(const QString &name, const QByteArray &data)
@@ -48,14 +63,19 @@
     const bool hasExtension = dot > 0 && dot + 1 < name.size();
     // A known extension is the clerk's, whatever the bytes look like (a bank's .xls written
     // as a web page, a newer document named .doc), unless it is what a cut left of the
-    // bytes' own (".p" of ".pdf").
+    // bytes' own (".p" of ".pdf", ".tar" of ".tar.gz").
     const QString extension = name.mid(dot + 1);
     const QStringList own = content.suffixes();
     const bool cut =
         hasExtension && std::any_of(own.begin(), own.end(), [&](const QString &s) {
             return s.size() > extension.size() && s.startsWith(extension, Qt::CaseInsensitive);
         });
-    if (!named.isEmpty() && !cut)
+    // The name with the bytes' own extension; one that ends in its dot keeps that one dot.
+    const QString completed =
+        (name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name) + QLatin1Char('.') + suffix;
+    // Whether the two extensions make a compound one, which then starts at the name's own dot.
+    const bool firstPart = hasExtension && extensionDot(mimes, completed) == dot;
+    if (!named.isEmpty() && !cut && !firstPart)
         return name;
     // Bytes that only look like text say less than any extension the name has; a container
     // that many formats are made of (electronic invoices, office files, mind maps) says less
@@ -66,6 +86,5 @@
                                         QStringLiteral("application/x-ole-storage")};
     if (named.isEmpty() && hasExtension && containers.contains(content.name()))
         return name;
-    // ... and keeps that one dot.
-    return (name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name) + QLatin1Char('.') + suffix;
+    return completed;
 }
